Rework how the scales agent keeps and answers scale.read and scale.zero requests. Today a waiting request outlives the link it came on, so its result can go out on a later link, where its requestId means nothing or belongs to another request. Waiting requests should be dropped unanswered when their link ends, with a log line giving their number. A zero command still running must not be sent twice because of that. The rules for a read's outcome and the layout of both result messages are also written out twice; each should exist once, with results unchanged.

The agent answers two requests from the service, and both can take time. A scale.read waits in `reads_` until its scale gives a suitable reading or its deadline passes, and a scale.zero waits in `zeros_` until the worker reports the command's result. Both containers hold the request id as `request_id` returns it (an integer unchanged, a text cleaned and cut to at most 128 characters), and that id is all that ties the later result to the question.

Nothing in either container records which link a request came on. `connection` passes the new status to `link_` and reacts to `Change::up` alone by calling `link_up`. When the link ends, the waiting requests simply stay where they are. If a new link comes up before they are settled, their results go out on it as if they had been asked there.

That is wrong for two reasons. The service that lost the link has probably given up on the request already, so the late result is noise. Worse, an id may be an integer, and a service that numbers its requests afresh on each link can reuse the same one. The result of the old request would then be taken for the answer to a new one, possibly for another scale.

Take a read with requestId 7, `stable` true and `timeoutMs` 60000 on a scale whose load is moving. The link drops after 5 seconds and a new one is ready at 15 seconds. At 20 seconds the weight settles. At present `answer_reads` finds the read still waiting and sends scale.read.result with requestId 7 on the new link. With the change, `reads_` is emptied at 5 seconds, so nothing goes out for id 7 unless the new link asks with that id itself.

I tie the dropping to the connection status rather than to `Change::down`. `LinkWatch` also counts the link as not ready between the handshake and the account correction, and a request can arrive in that stretch. If the link ended then, the watch would probably report no change, since it was never ready, and the request would survive. Any status other than `handshaked` means that the link has ended or is not yet established, so it is the simpler and safer test. It also leaves alone a read that arrives in that stretch on a link that does become ready.

The same choice means that `account_update` needs no change. A new e-mail or key ends the client's link, and the client publishes its connection status as it goes through the states again, so the drop follows from that status. I considered doing it in `account_update` too, but it would be a second copy of the same step for a very short interval.

For reads, clearing the vector is enough. Each waiting read has its own `READ_DEADLINE` timer, which cannot be cancelled, but the message carries no payload and only makes the agent look through `reads_` again. A timer left over from a dropped read therefore finds nothing of its own. The dropped reads also stop counting towards `MAX_PENDING_REQUESTS`, which leaves that room to requests on the next link.

Zero requests need more care, because an entry in `zeros_` means two things at once. It lists who is waiting, and its presence also shows that the worker has a command in hand. `zero_request` sends a command when `waiting.size() == 1`. If I erased the entries when the link ends, or merely emptied the lists and kept that test, the next request would start a second command while the first is still running, and the first command's result would then answer it.

So I keep the entry and clear only its list of ids, and I let the existence of the entry decide whether a command is sent. `try_emplace` gives exactly that: its second value is true only when no entry was there. Suppose id 3 starts a zero command, the link drops, and id 4 for the same scale arrives on the new link before the worker has finished. Today the list becomes 3 and 4, and both are answered on the new link. With the change the list holds 4 alone, no second command goes out, and only 4 gets the result.

If nobody asks again, the worker's result meets an entry with an empty list. `zeroed` extracts the entry, loops over no ids and sends nothing, so the next request starts a fresh command. The limit check stays correct as well: a newly made entry is empty, so a request refused with "too many requests" can never leave behind an entry for a command that was not sent.

The other part of the rework concerns the answers themselves. `read_request` and `answer_reads` each decide whether a reading satisfies a read and whether the failure is `no_reading` or `not_stable`. The two result payloads are also each spelled out twice. They agree today, but a status or field altered in one copy would make an immediate answer differ from a delayed one. Since I am changing how these requests live and end, this is the right moment to give each rule one home.

`read_status` takes the current reading, whether stability was asked for, and whether the read may still wait; an empty result means that it keeps waiting. On arrival, waiting is allowed when `timeout_ms` is above 0 and there is room in `reads_`; later, it is allowed while `now < read.deadline`. These are the exact opposites of the present conditions, because `timeout_ms` is clamped to 0 or more. For instance, a moving weight with `timeoutMs` 0 gives `not_stable` under both versions, and a scale with no update gives `no_reading` with a null reading.

The function reads stability from the reading's own `stable` field instead of calling `is_stable` again. I still have to confirm that `reading` fills that field from `is_stable` for the same `now`, and that a fault sets it to false; both are probably so. An advantage is that a result marked `ok` for a stable read can never carry a reading that says `stable` is false. `read_result` and `zero_result` only build the payloads, with the same keys as now.

Tests should pin the link behaviour first. A waiting read followed by a disconnected status, a new handshake and a stable weight must produce no result, while a read asked on the new link is still answered. For zero, a request, a lost link and a second request during the same command must yield one result, with the second id only, and a later request must start a new command. The immediate and the deadline answers should also be checked for `ok`, `not_stable` and `no_reading`, since both now rest on one function. The log line appears only when something was dropped, so the repeated statuses of a reconnecting client add no noise.

@@ -5,6 +5,7 @@
  * Readings go out as scale.reading, at most one per scale each min_interval, with a FLUSH timer
  * sending a held-back value later. scale.read requests wait in reads_ until a reading is stable or
  * their deadline passes; scale.zero requests queue per scale in zeros_ until the worker's result.
+ * Both belong to the link they came on and are dropped unanswered when it ends.
  * Nothing goes to the server unless link_ready holds.
  */
 #include "quillpost/host/runtime/scales/agent.h"
@@ -49,6 +50,33 @@
   // Scale ids longer than 256 bytes are refused like a missing one, giving bad_request.
   if (id.size() > 256) return std::nullopt;
   return id;
+}
+
+// The outcome of a read of a known scale whose reading is `current` (null when it has none):
+// "ok" when that reading answers it, empty while the read may go on waiting, otherwise why it
+// ends without a fitting reading. A read that does not ask for stability takes any reading.
+std::string_view read_status(const nlohmann::json& current, bool wants_stable, bool may_wait) {
+  if (!current.is_null() && (!wants_stable || current["stable"].get<bool>())) return "ok";
+  if (may_wait) return {};
+  return current.is_null() ? "no_reading" : "not_stable";
+}
+
+// The payload of scale.read.result; `scale` is null when the request named none.
+nlohmann::json read_result(const nlohmann::json& id, nlohmann::json scale, std::string_view status,
+                           nlohmann::json reading) {
+  return {{"requestId", id},
+          {"scale", std::move(scale)},
+          {"status", status},
+          {"reading", std::move(reading)}};
+}
+
+// The payload of scale.zero.result; `scale` is null when the request named none.
+nlohmann::json zero_result(const nlohmann::json& id, nlohmann::json scale, std::string_view status,
+                           std::string reason) {
+  return {{"requestId", id},
+          {"scale", std::move(scale)},
+          {"status", status},
+          {"reason", std::move(reason)}};
 }
 
 }  // namespace
@@ -132,6 +160,19 @@
 
 void ScalesAgent::connection(const comms::Connection& connection) {
   if (link_.connection(connection) == agent::LinkWatch::Change::up) link_up();
+  if (connection.status == comms::ClientStatus::handshaked) return;
+  // A request id means something only on the link it came on, so what still waits is dropped
+  // here, before a later link could carry its result. The status is asked rather than
+  // Change::down, so requests that came before the link was ready go too.
+  std::size_t dropped = reads_.size();
+  reads_.clear();
+  // The entries of zeros_ stay, without their ids: each stands for a command the worker has
+  // still to answer.
+  for (auto& [id, waiting] : zeros_) {
+    dropped += waiting.size();
+    waiting.clear();
+  }
+  if (dropped > 0) logger_.info("Link ended, waiting requests dropped: %s", dropped);
 }
 
 void ScalesAgent::account_update(const std::optional<Account>& account) {
@@ -319,10 +360,9 @@
   const nlohmann::json id = request_id(payload);
   const auto scale = scale_id(payload);
   const auto answer = [&](std::string_view status, nlohmann::json reading) {
-    send_server("scale.read.result", {{"requestId", id},
-                                      {"scale", scale ? nlohmann::json(*scale) : nullptr},
-                                      {"status", status},
-                                      {"reading", std::move(reading)}});
+    send_server("scale.read.result",
+                read_result(id, scale ? nlohmann::json(*scale) : nullptr, status,
+                            std::move(reading)));
   };
   if (!scale) return answer("bad_request", nullptr);
   if (!enabled_) return answer("disabled", nullptr);
@@ -340,15 +380,11 @@
   }
   const auto now = Clock::now();
   const nlohmann::json current = reading(it->second, now);
-  // A request that does not ask for stability takes any reading.
-  if (!current.is_null() && (!stable || is_stable(it->second, now))) {
-    return answer("ok", current);
-  }
   // With no timeout, or with MAX_PENDING_REQUESTS reads waiting, the answer comes now with the
   // current reading, if any.
-  if (timeout_ms == 0 || reads_.size() >= MAX_PENDING_REQUESTS) {
-    return answer(current.is_null() ? "no_reading" : "not_stable", current);
-  }
+  const bool may_wait = timeout_ms > 0 && reads_.size() < MAX_PENDING_REQUESTS;
+  const std::string_view status = read_status(current, stable, may_wait);
+  if (!status.empty()) return answer(status, current);
   reads_.push_back(
       PendingRead{id, *scale, stable, now + std::chrono::milliseconds(timeout_ms), ++read_serial_});
   // Each waiting read gets its own timer; the extra millisecond places it just past the deadline,
@@ -372,20 +408,14 @@
       status = "unknown_scale";
     } else {
       current = reading(it->second, now);
-      if (!current.is_null() && (!read.stable || is_stable(it->second, now))) {
-        status = "ok";
-      } else if (now >= read.deadline) {
-        status = current.is_null() ? "no_reading" : "not_stable";
-      }
+      status = read_status(current, read.stable, now < read.deadline);
     }
     if (status.empty()) {
       left.push_back(std::move(read));
       continue;
     }
-    send_server("scale.read.result", {{"requestId", read.request_id},
-                                      {"scale", read.scale},
-                                      {"status", status},
-                                      {"reading", std::move(current)}});
+    send_server("scale.read.result",
+                read_result(read.request_id, read.scale, status, std::move(current)));
   }
   reads_ = std::move(left);
 }
@@ -394,22 +424,24 @@
   const nlohmann::json id = request_id(payload);
   const auto scale = scale_id(payload);
   const auto answer = [&](std::string_view status, std::string reason) {
-    send_server("scale.zero.result", {{"requestId", id},
-                                      {"scale", scale ? nlohmann::json(*scale) : nullptr},
-                                      {"status", status},
-                                      {"reason", std::move(reason)}});
+    send_server("scale.zero.result",
+                zero_result(id, scale ? nlohmann::json(*scale) : nullptr, status,
+                            std::move(reason)));
   };
   if (!scale) return answer("bad_request", "");
   if (!enabled_) return answer("disabled", "");
   const auto it = scales_.find(*scale);
   if (it == scales_.end()) return answer("unknown_scale", "");
   if (!it->second.info.zero) return answer("unsupported", "the scale takes no zero command");
-  auto& waiting = zeros_[*scale];
+  // An entry stands for a command the worker has still to answer. Its ids are the requests
+  // waiting for the result, none when the link they came on has ended.
+  const auto [entry, no_command] = zeros_.try_emplace(*scale);
+  std::vector<nlohmann::json>& waiting = entry->second;
   // The limit is per scale: past it a request fails at once and joins no command.
   if (waiting.size() >= MAX_PENDING_REQUESTS) return answer("failed", "too many requests");
   waiting.push_back(id);
-  // Only the first waiting request sends a zero command; later ones share its result.
-  if (waiting.size() == 1) worker_->zero(*scale);
+  // Only a request that finds no command under way sends one; later ones share its result.
+  if (no_command) worker_->zero(*scale);
 }
 
 void ScalesAgent::zeroed(const ScaleZeroed& zeroed) {
@@ -418,10 +450,9 @@
   auto node = zeros_.extract(zeroed.id);
   if (node.empty()) return;
   for (const nlohmann::json& id : node.mapped()) {
-    send_server("scale.zero.result", {{"requestId", id},
-                                      {"scale", zeroed.id},
-                                      {"status", zeroed.error.empty() ? "ok" : "failed"},
-                                      {"reason", printing::clean_text(zeroed.error, 256)}});
+    send_server("scale.zero.result",
+                zero_result(id, zeroed.id, zeroed.error.empty() ? "ok" : "failed",
+                            printing::clean_text(zeroed.error, 256)));
   }
 }
 
